The end-to-end trace check for the shaper and divider modes looks only at the state after 200 ticks. By then the 144 points of each trace hold ticks 57 to 200, so the first 56 samples after START are not compared with anything. A wrong start would pass, including a wrong level in the shaper output's special first seven ticks. Please have both modes compared from tick 1 as well, and pin the shaper output's high start against the low level one sine period later. The length of the output trace should also be checked, like that of the input trace. The 200-tick case must stay.

The trace test runs each mode for 200 ticks, dumps the traces once and compares 144 points. It maps point i to tick 200 - (144 - i), so point 1 stands for tick 57 and point 144 for tick 200. Ticks 1 to 56 have already been shifted out of the trace when the dump is taken, and the loop has no way to notice what they were.

That matters because the expected values describe a start-up that this loop does not reach. `shaperOutput` begins with `if (t < 8) return 18;`, but the smallest `t` that the loop passes in is 57, so the branch is dead there. Suppose the program wrote 56 instead of 18 during ticks 1 to 7. Every comparison after 200 ticks would still succeed, although the plot would be wrong in the first moments after START.

The smallest remedy is to take a dump when the trace has just filled. After exactly 144 ticks the same mapping gives 144 - (144 - i), which is simply i, so point 1 is tick 1 and point 144 is tick 144. For the shaper, point 1 is expected to have input 26 and output 18. After 200 ticks, point 1 belongs to tick 57 and its expected input is 42. The two runs together cover ticks 1 to 200 without a gap, because the first ends at 144 and the second starts at 57.

I could lower the existing count from 200 to 144, but then the case in which old samples have been pushed out would be lost, and that case is worth keeping. I could also dump after a handful of ticks, but then most points would hold rest values from before START, and the expected-sample functions count from tick 1 and say nothing about those. A full trace needs no extra assumption, so I turn the body of the present test into `checkFullTraces(int ticks)`, with the precondition of at least `kTracePoints` ticks stated in its comment. The 200-tick test keeps its name and calls it, and a second test calls it with `kTracePoints`.

The comparison with `shaperOutput` has one weakness: the expectation for the first seven ticks comes from a special case in a helper, and someone tidying that helper could drop it together with the matching behaviour. I therefore want one test with literal values. It dumps the output after 144 ticks, advances 63 more ticks, which is one period of the sine table, and dumps again. Points 1 to 7 hold ticks 1 to 7 in the first dump and ticks 64 to 70 in the second, so the test expects 18 and then 56 at the same points. It also asserts that there are two dumps before it indexes them.

While the loop bound gets a name, one asymmetry is worth closing. The present code asserts that `InputTrace` has 144 points, but it reads `OutputTrace` through `traceY` with the same indices and does not check its length. `traceY` indexes straight into the array, so a short output trace would show up as a confusing failure rather than a clear one. A size assertion on `OutputTrace` beside the existing one settles that.

Moving `ASSERT_EQ` into a void function is allowed, but a fatal failure then returns from that function and not from the test. Here each calling test does nothing after the call, so a failure still ends the test at the first wrong point, as it does now. The loop over the modes and its `SCOPED_TRACE` stay inside the function, so a failure still names the panel.

The new cases rest on the program writing one sample per tick from tick 1, which is what the comment above the helpers states and what the 200-tick mapping already assumes. The literal test also assumes that a second `tick` command continues the same run after a dump, which is very probably how scenario scripts work. Both new tests still have to be run against the program to confirm this.

@@ -6,7 +6,11 @@
 namespace kovarex::e2e {
 namespace {
 
-// What tick t (from 1 after START) writes as the newest samples.
+// Points of each trace; the newest sample is the last of them.
+constexpr int kTracePoints = 144;
+
+// What tick t (from 1 after START) writes as the newest samples. The shaper's
+// output is high (18) in ticks 1 to 7, where every later period is low (56).
 int shaperInput(int t) { return test::kShaperSine[static_cast<size_t>((t - 1) % 63)]; }
 int shaperOutput(int t) {
     if (t < 8) return 18;
@@ -22,22 +26,43 @@
     int (*output)(int);
 };
 
-TEST(PlotsEndToEnd, TwoHundredTicksFillBothTraces) {
+// Runs each mode for `ticks` ticks and compares every point of both traces.
+// Takes at least kTracePoints ticks, so that no sample from before START is left.
+void checkFullTraces(int ticks) {
     const SignalMode modes[] = {{"Panel4", shaperInput, shaperOutput}, {"Panel5", dividerInput, dividerOutput}};
     for (const SignalMode& m : modes) {
         SCOPED_TRACE(m.selector);
         ScenarioRun run;
-        runScenario(run, QString("click %1\nclick Panel7\ntick 200\ndump InputTrace OutputTrace SourceTick\n")
-                             .arg(m.selector));
+        runScenario(run, QString("click %1\nclick Panel7\ntick %2\ndump InputTrace OutputTrace SourceTick\n")
+                             .arg(m.selector)
+                             .arg(ticks));
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QJsonObject& d = run.dumps[0];
-        ASSERT_EQ(d["InputTrace"].toArray().size(), 144);
-        for (int i = 1; i <= 144; ++i) {
-            const int t = 200 - (144 - i);  // point i holds the sample of this tick
+        ASSERT_EQ(d["InputTrace"].toArray().size(), kTracePoints);
+        ASSERT_EQ(d["OutputTrace"].toArray().size(), kTracePoints);
+        for (int i = 1; i <= kTracePoints; ++i) {
+            const int t = ticks - (kTracePoints - i);  // point i holds the sample of this tick
             ASSERT_EQ(traceY(d, "InputTrace", i), m.input(t)) << "point " << i;
             ASSERT_EQ(traceY(d, "OutputTrace", i), m.output(t)) << "point " << i;
             ASSERT_EQ(d["InputTrace"].toArray()[i - 1].toArray()[0].toInt(), i);
         }
+    }
+}
+
+// The traces have just filled: point 1 holds tick 1, so the start is compared too.
+TEST(PlotsEndToEnd, FirstFullTracesBeginWithTickOne) { checkFullTraces(kTracePoints); }
+
+TEST(PlotsEndToEnd, TwoHundredTicksFillBothTraces) { checkFullTraces(200); }
+
+TEST(PlotsEndToEnd, ShaperOutputStartsHigh) {
+    ScenarioRun run;
+    runScenario(run, "click Panel4\nclick Panel7\ntick 144\ndump OutputTrace\ntick 63\ndump OutputTrace\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.dumps.size(), 2u);
+    // Points 1 to 7 hold ticks 1 to 7 first, and ticks 64 to 70 one sine period later.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(traceY(run.dumps[0], "OutputTrace", i), 18) << "point " << i;
+        EXPECT_EQ(traceY(run.dumps[1], "OutputTrace", i), 56) << "point " << i;
     }
 }
 
